When a report opens closed tables itself, it should leave them closed afterwards, but several cases miss this. The designer closes just the report's own table, not those of its details, and closes nothing when the readiness check fails partway. A run skips tables of details nested below the first level. A second readiness check also makes the report forget that it opened the table. If the designer throws, the data's controls stay disabled. Runs and the designer should both put all of this back, while tables that were open beforehand stay open.

Two operations change the state of the data around a report: PrepareRun and EditAt. Both call CheckReady, which may ask the user whether to open a closed table and then opens it. Both may also disable the data's controls. What differs is how they undo this, and most of the problem comes from that difference.

PrepareRun uses a scope guard. It enables the controls, restores the bookmark, calls CloseOwnData on the report, and then calls it on each entry of Detaily() that is a TSestavaD. EditAt does its cleanup by hand in the last lines of its CheckReady block: it enables the controls and calls CloseOwnData for the report alone. No loop over the details is there, so a detail table opened for the designer stays open.

The position of that cleanup matters too. It is inside the block that is entered only when CheckReady succeeds. If the report's own table is opened and something checked later is not ready, the block is skipped and the table stays open. And if LoadFieldLists or the designer throws, control leaves before m_bridge.EnableControls(), so the data's controls stay disabled for the rest of the program.

PrepareRun has a narrower gap. Its loop covers the direct details and goes no deeper. CheckReady is a virtual method that each detail probably answers for its own details in turn, so it can open a table two levels down that the guard does not reach. The cleanup should go as deep as the check does.

The last weakness is in CheckReady itself. When it finds the table active, it sets m_dataWasOpen to true. That is right for a table the application opened, but wrong if an earlier check by the same report opened it. The designer can probably start a preview or another run of the report being edited. That inner check finds the table active and overwrites the false recorded by the outer one, so the designer's final CloseOwnData has nothing to close.

As an example, take a master and one detail, each on an inactive TMemoryDataSet, with the user answering yes to both questions. After EditAt today, the master's data set has Active false and the detail's still has Active true. With the new code both are false. If the user answers yes for the master and no for the detail, the master's data set stays active today and ends inactive with the new code.

The second example is a run nested in the designer. EditAt opens the table, so m_dataWasOpen is false. The inner PrepareRun calls CheckReady, which finds the table active and sets the flag to true; both cleanups then leave the table alone and it ends open. In the new code the inner check leaves the flag at false, the inner run does not close the table because it was open when that run began, and the designer closes it at the end.

Leaving the flag alone is not enough by itself, and this shapes the design. With the flag still false, the existing guard in PrepareRun would close the table at the end of the inner run, while the designer around it is still using it. The next run from that designer would then ask the user to open the table again. So each operation has to know which tables were closed when it began and limit its cleanup to those.

I therefore put the bookkeeping into a small class, TReportDataSession, in the anonymous namespace. Its constructor walks the report and its data-aware details at every depth and remembers those whose bridge is not active. Its destructor enables the controls if it disabled them, restores the position if it saved one, and calls CloseOwnData on the remembered reports. CloseOwnData still decides through the flag whether the report really opened the table, so a table opened by someone else in the meantime is not closed just because it was closed at the start.

The destructor walks the tree again instead of calling through the pointers it stored. The details are not owned by the report, and a session around the designer can last a long time. A detail that has been detached meanwhile is simply not found, so a stored pointer is only compared and never followed. A detail attached meanwhile is not among the remembered ones and is left alone by that session.

A simpler option would be to copy the guard from PrepareRun into EditAt. That would leave two versions of the same cleanup, still one level deep, and would not solve the nested run. Access is another reason for the class to work through Bridge() and CloseOwnData(): both are public, whereas m_bridge and m_dataWasOpen of a detail cannot be reached from TSestava. This way nothing has to be declared elsewhere.

The conditions for touching the data stay as they are. The position is saved only without a data event, and the controls are disabled only without a data event and without details; these rules move into SavePosition and DisableControls. The order of undoing in PrepareRun is also kept: controls, position, own table, then details. I do not save the position in EditAt, because it does not do so now and TBridge holds a single bookmark, which a nested run would overwrite.

In EditAt the session is declared in the initialiser of the if statement, so it ends with that statement whether CheckReady succeeds or not. ReportError and AfterEdit come after it, so the handlers find the controls enabled and the tables closed, as they already do for the report's own table after an ordinary edit. In PrepareRun the session takes the place of the guard, after the AnyRunning check, so a run refused as busy still touches no data.

One effect is visible to a caller who uses CheckReady directly. If it opens the table, is called a second time and CloseOwnData follows, the table is now closed, where today it stays open. That matches what the flag is meant to record, but direct callers of CloseOwnData still have to be checked for relying on the old result. A table that is active when PrepareRun or EditAt begins stays open in every case.

Tests should pin down the designer with a closed detail table, the designer with a declined detail, and a run with a detail of a detail, each ending with the data sets inactive. A further test should start PrepareRun from inside an open designer and expect the table to be active right after the inner run and inactive after EditAt. Another should throw from the designer and expect ControlsDisabled to be 0. The counterpart matters as much: data sets that are active beforehand must still be active after both operations.

@@ -4,7 +4,8 @@
  * stepping, and it remembers whether it opened the table itself. TSestava adds the template file
  * (name, folder, load, save, save as) and the run entry points. PrepareRun checks readiness, saves
  * the position, loads field lists and the template and generates output, undoing its data changes
- * on every exit. Outputs share a file-wide busy flag, and TSestDetail loads pictures through its
+ * on every exit; EditAt undoes its own in the same way, both through TReportDataSession. Outputs
+ * share a file-wide busy flag, and TSestDetail loads pictures through its
  * master.
  */
 #include "report/run/Sestavy.h"
@@ -43,6 +44,68 @@
 
 // The one output of the process that runs (printing or PDF).
 bool g_outputBusy = false;
+
+// Calls step for the report and then for its data-aware details, at every depth.
+void ForReportTree(TSestavaD& report, const std::function<void(TSestavaD&)>& step)
+{
+    step(report);
+    for (int i = 0; i < report.Detaily().Count(); ++i)
+        if (auto* detail = dynamic_cast<TSestavaD*>(report.Detaily().GetDetail(i)))
+            ForReportTree(*detail, step);
+}
+
+// What a run or the designer changes on a report's data, undone when the object ends: the
+// controls, the position, and the tables that CheckReady opened for the report and its details.
+class TReportDataSession
+{
+public:
+    explicit TReportDataSession(TSestavaD& report) : m_report(report)
+    {
+        // A table already open here belongs to the application or to an operation around this one,
+        // so it stays open at the end.
+        ForReportTree(m_report, [this](TSestavaD& one) {
+            if (!one.Bridge().IsActive())
+                m_closedBefore.append(&one);
+        });
+    }
+    ~TReportDataSession()
+    {
+        if (m_controlsDisabled)
+            m_report.Bridge().EnableControls();
+        if (m_positionSaved)
+            m_report.Bridge().RestoreBookmark();
+        // The details are walked as they are now; one detached meanwhile is not touched.
+        ForReportTree(m_report, [this](TSestavaD& one) {
+            if (m_closedBefore.contains(&one))
+                one.CloseOwnData();
+        });
+    }
+    TReportDataSession(const TReportDataSession&) = delete;
+    TReportDataSession& operator=(const TReportDataSession&) = delete;
+
+    // Does nothing when a data event supplies the fields.
+    void SavePosition()
+    {
+        if (m_report.HasDataEvent())
+            return;
+        m_report.Bridge().SaveBookmark();
+        m_positionSaved = true;
+    }
+    // Does nothing with a data event or when the report has details.
+    void DisableControls()
+    {
+        if (m_controlsDisabled || m_report.HasDataEvent() || m_report.HasDetails())
+            return;
+        m_report.Bridge().DisableControls();
+        m_controlsDisabled = true;
+    }
+
+private:
+    TSestavaD& m_report;
+    QVector<TSestavaD*> m_closedBefore; // only compared, never followed
+    bool m_positionSaved = false;
+    bool m_controlsDisabled = false;
+};
 
 } // namespace
 
@@ -97,11 +160,10 @@
             ShowError(QStringLiteral("Ke zdroji dat není připojena žádná tabulka."));
             return false;
         }
-        if (m_bridge.IsActive()) {
-            // m_dataWasOpen records whether the table was open before the run, so CloseOwnData
-            // later closes only a table that this check opened.
-            m_dataWasOpen = true;
-        } else {
+        // m_dataWasOpen turns false only when this check opens the table, so CloseOwnData later
+        // closes no other. A table found open leaves the flag alone: an earlier check may have
+        // opened it for an operation that still goes on, such as the designer around a run.
+        if (!m_bridge.IsActive()) {
             // If the user declines, the check fails without opening anything.
             if (!AskYesNo(QStringLiteral("Připojená tabulka není aktivní. Zkusit otevřít?")))
                 return false;
@@ -492,31 +554,11 @@
     if (AnyRunning())
         return Failed(seBusy);
     TSestError result = seJina;
-    bool bookmarked = false;
-    bool disabled = false;
-    // Runs on every exit, the early template failure included. It re-enables controls, restores
-    // the position, then closes this report's own table and each detail's.
-    auto after = qScopeGuard([&] {
-        if (disabled)
-            m_bridge.EnableControls();
-        if (bookmarked)
-            m_bridge.RestoreBookmark();
-        CloseOwnData();
-        for (int i = 0; i < Detaily().Count(); ++i)
-            if (auto* detail = dynamic_cast<TSestavaD*>(Detaily().GetDetail(i)))
-                detail->CloseOwnData();
-    });
+    // Puts the data back on every exit, the early template failure included.
+    TReportDataSession session(*this);
     if (CheckReady()) {
-        // The position is saved only on the data-set path, and controls are disabled only when the
-        // report has no details.
-        if (!HasDataEvent()) {
-            m_bridge.SaveBookmark();
-            bookmarked = true;
-            if (!HasDetails()) {
-                m_bridge.DisableControls();
-                disabled = true;
-            }
-        }
+        session.SavePosition();
+        session.DisableControls();
         LoadFieldLists();
         // With false, a missing template is reported but not offered for creation.
         if (LoadTemplate(false) == seOK)
@@ -641,15 +683,15 @@
     if (BeforeEdit)
         BeforeEdit(*this);
     TSestError result = seJina;
-    if (CheckReady()) {
+    // The session ends with the if, ready or not: the error and AfterEdit below find the data put
+    // back.
+    if (TReportDataSession session(*this); CheckReady()) {
         // With a data event, the handler fills the fields once for the designer.
         if (HasDataEvent())
             OnGetData(*this);
         // Controls are disabled only on the data-set path of a report without details, and are
         // enabled again after the designer closes.
-        const bool disable = !HasDetails() && !HasDataEvent();
-        if (disable)
-            m_bridge.DisableControls();
+        session.DisableControls();
         LoadFieldLists();
         // lines the report cannot read open in the designer, which skips
         // them and says so; a template that is not there does not
@@ -659,9 +701,6 @@
             result = TSestavaTyp::EditAt(rect, position, windowState);
         else
             result = seCteniPredlohy;
-        if (disable)
-            m_bridge.EnableControls();
-        CloseOwnData();
     }
     // The designer is modal and ends only by closing: every run that showed
     // it gives 3 (sePreruseno), saved or not, so a caller's OnError hears 3
